The settings fuzz target compares the selected list position with its own reference result only when line 1 holds a number of at most nine whole and six fraction digits. Anything longer goes without an expected result, although the header promises -1 for results outside the list "however long the number". Extend the comparison to numbers of any length, wherever a double settles the answer beyond doubt, including values around INT_MAX and numbers lengthened by zeros. Each fuzz input should also yield a long number to check, so that this coverage does not depend on lucky bytes.

ReferencePortIndex computes the expected list position in floating point and gives up when whole.size() > 9 or fraction.size() > 6. The limits count digits as written, so leading zeros in the whole part and trailing zeros in the fraction use them up as well. For longer numbers it returns false, and CheckPortIndex has no expected position to compare with. Yet long input is where a number parser is most likely to overflow or lose digits, and the contract of PortIndexFromText explicitly covers it: a result outside 0..itemCount-1 gives -1, however long the number.

The limits are stricter than the arithmetic needs. CheckPortIndex uses kPortItems and INT_MAX as item counts, so no valid position exceeds the int range. Below 2^31 neighbouring doubles are less than a millionth apart, so a value with six fraction digits can still be told from a half. Ten whole digits are therefore safe: any ten-digit value beyond that range gives -1 through the existing comparison with itemCount. With more than ten significant whole digits the number is at least 10^10, which is past both item counts, so -1 is certain without any conversion.

Zeros at the outer ends carry no value, so I strip them before looking at the lengths. The test for a text without digits has to come first, because "000" is a number while an empty text is not, even though both end at -1. Stripping can empty the whole part, and the existing fallback to "0" in the std::stod argument already handles that. The whole string can no longer be const, since it is shortened in place.

Long fractions need more care. Cutting a fraction to six digits lowers its magnitude by less than one millionth, which can change the rounding only next to a half. If the six digits kept are 500000, the true value lies just above a half; if they are 499999, it lies just below. In both cases a parser that works in double may land exactly on the half, and the header does not say how precisely such a number must be read. I therefore keep returning false for those two prefixes. All other prefixes round the same way with or without the digits cut off. An exact half written with many trailing zeros is still judged, because the zeros are gone before the cut.

An alternative would be an exact reference that rounds on the digit string and never gives up. It would, however, demand exact decimal rounding from PortIndexFromText for arbitrarily long fractions close to a half, which is more than the header clearly promises. Extending the floating-point reference asks only for results that follow from the documented rule, and it keeps the expected value for every text that is judged today.

Take "3.1234567". Under the present lines its seven fraction digits exceed the limit, so there is no expected position. Under the new lines the fraction becomes 123456, the value less one is 2.123456, and the expected position is 2 for both item counts. The text "2147483647" has ten whole digits and is also skipped today. In future it must give 2147483646 with INT_MAX items and -1 with kPortItems, while "2147483648" must give -1 with both.

A wider reference helps little if the fuzzer rarely produces such text. CheckSettings currently passes portText and the raw content to CheckPortIndex, and arbitrary bytes seldom begin with a long number. I add a helper, NumberFromBytes, that turns each byte into a digit and uses the first byte to place the decimal point after at most fifteen digits. Whole parts can then fall on both sides of the ten-digit limit, and the remaining bytes form the fraction. For example, the content "3" followed by CR LF becomes "130.", which must give 129 with INT_MAX items and -1 with kPortItems. Empty content becomes an empty text, which selects nothing.

The checks should pin down three things: that extra zeros do not change the selected item, that very large numbers select nothing, and that the edge of the int range is handled exactly. The existing calls with portText and content stay, so the derived number comes on top of them. The comment above ReferencePortIndex has to state the new reach, because its nine-digit limit would otherwise be false.

@@ -19,10 +19,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The list position for a short number, worked out in floating point: the leading number
-// less one, rounded to the nearest integer with halves to even. Only numbers of at most nine
-// whole and six fraction digits, where a double holds the value closely enough to tell a
-// half from its neighbours. Returns false when the text is out of that reach.
+// The list position for a number, worked out in floating point: the leading number less
+// one, rounded to the nearest integer with halves to even. Within the range of int a double
+// holds a value with six fraction digits closely enough to tell a half from its neighbours.
+// More than ten whole digits are past the end of any list, and a longer fraction is cut to
+// six digits; zeros at the outer ends do not count. Returns false when the cut fraction is
+// so near a half that the digits cut off could matter.
 bool ReferencePortIndex(const std::string &text, int itemCount, int &index)
 {
     std::size_t i = 0;
@@ -34,7 +36,7 @@
     const std::size_t wholeStart = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
-    const std::string whole = text.substr(wholeStart, i - wholeStart);
+    std::string whole = text.substr(wholeStart, i - wholeStart);
     std::string fraction;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
@@ -42,17 +44,40 @@
             ++i;
         fraction = text.substr(fractionStart, i - fractionStart);
     }
-    if (whole.size() > 9 || fraction.size() > 6)
-        return false;
     if (whole.empty() && fraction.empty()) {
         index = -1;
         return true;
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.size() > 10) {
+        index = -1;
+        return true;
+    }
+    if (fraction.size() > 6) {
+        fraction.resize(6);
+        if (fraction == "499999" || fraction == "500000")
+            return false;
     }
     const double value = sign * std::stod((whole.empty() ? "0" : whole) + "." + fraction + "0");
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value - 1);
     index = (rounded < 0 || rounded >= itemCount) ? -1 : static_cast<int>(rounded);
     return true;
+}
+
+// A number with one digit for each byte of the content. The first byte also places the
+// point, after at most fifteen digits, so that whole parts of every interesting length occur.
+std::string NumberFromBytes(const std::string &content)
+{
+    std::string number;
+    for (const char c : content)
+        number += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    if (!number.empty()) {
+        const std::size_t point = static_cast<unsigned char>(content[0]) % 16;
+        number.insert(std::min(point, number.size()), ".");
+    }
+    return number;
 }
 
 void CheckPortIndex(const std::string &text)
@@ -92,6 +117,7 @@
     const std::string portText = stored.portText.value_or("");
     CheckPortIndex(portText);
     CheckPortIndex(content);
+    CheckPortIndex(NumberFromBytes(content));
 
     // What shutdown writes is read back as written.
     const int index = settings::PortIndexFromText(portText, kPortItems);
